The main window ignores files dragged onto it, so someone with a document visible in a file manager still has to find it again in the open dialog. Dropping one local file of a kind the viewer reads onto the window, outside its text fields, should open it. The document tab should come to the front and the first signature be selected, and a failed open should be reported in a message box. Anything else dragged there should be refused while it is still being dragged. So should any drag while the window is busy or another modal window is open. The dropped file must never be moved.

The window offers no way to receive a file by drag and drop. A QWidget does not accept drops until setAcceptDrops(true) is called, and the constructor never calls it. A file dragged over the tabs therefore gets the forbidden pointer, whatever its type. For a program whose main job is opening documents that already lie in a folder, this is an awkward gap, because OpenDocument takes a plain path and already sorts it by kind.

The usual Qt solution is to override dragEnterEvent and dropEvent in CMainWindow, but that means new declarations in its header. The same behaviour fits in an event filter that lives entirely in the anonymous namespace, next to OverrideCursor. The filter needs only what CMainWindow already makes public: busy(), tabs(), viewer(), signatures(), catalog(), prompt() and OpenDocument. It has no signals or slots, so it needs no Q_OBJECT. The window is its QObject parent, so the filter is deleted together with the window.

The filter handles DragEnter, DragMove and Drop with the same test, so the pointer already tells the person whether the drop will work. DroppedDocument demands exactly one URL, and that URL must be a local file whose path gives something other than kKindNone from KindForPath. With two files there is no sensible choice of which one to show, because the window holds a single document. Refusing both is clearer than opening whichever comes first.

The drop action needs care. File managers often propose a move, and accepting the proposed action could let the source delete its file once it believes the move is complete. I therefore set Qt::CopyAction explicitly. I also refuse a drag whose possibleActions do not include a copy, because setDropAction cannot be relied on to choose an action that the source never offered.

An open must not start while another operation uses the current document. OpenDocument refuses when busy() holds, but busy() probably does not cover every message box or print dialog, and opening a file beneath one of those would replace the document it is working on. CanOpenNow therefore checks QApplication::activeModalWidget() as well. The main window is a QDialog and may itself be running modally, so the check lets the window itself pass and refuses only when some other widget is the active modal one.

Opening directly inside the Drop handler is tempting, but an open can take a while and can ask questions, such as whether to decrypt. The program the file was dragged from may be waiting for the drop to finish all that time. A zero-length QTimer::singleShot lets the drop event complete first. The state can change in between, so Open calls CanOpenNow again. Without that second check, a window that had become busy would get -1 from OpenDocument and show a failure box for a file that was never tried.

Open brings the document tab forward before it calls OpenDocument. The page size probably depends on the current width of the picture view, so the view should be showing and laid out by then. It also means that a file dropped on the settings or signatures tab gives a visible result. After a success it selects the first signature, as a start-up open probably does too.

On a non-zero result, Open shows OpenFailedText with false, the variant meant for a program that keeps running. Some openers probably show a more specific box of their own first, so the person may then see two boxes. I accept that, because other failures may come back with only a code, and a dropped file that silently does nothing would be worse. The box goes through the window's own prompt, so it is shown the same way as the window's other boxes.

Take a drag holding only /tmp/report.kdoc. Today the window never accepts it and nothing opens. With the filter, KindForPath returns kKindKdoc, DragEnter is accepted as a copy, and the drop leads to OpenDocument("/tmp/report.kdoc"). A drag of /tmp/photo.png gives kKindNone, so DroppedDocument returns an empty string and the event is ignored, just as it is refused today. Text fields that accept drops themselves, such as the address box on the settings page, probably receive a drop before the window does, and I leave that behaviour alone.

A test can send QDragEnterEvent and QDropEvent objects to the window with QMimeData that it builds. It should pin down that one supported file is accepted with Qt::CopyAction even when a move is proposed, and that the document is open once the event loop has run. It should also check that two files, an unsupported extension, a remote URL, a move-only drag and a drag during a BusyScope are all ignored. A drop followed by a BusyScope before the timer fires should open nothing and show no box.

@@ -5,16 +5,19 @@
  * containers, LoadPage reads a page into a metafile or a bitmap file, and ShowPage sizes and
  * places it in CPictureView before starting the renderer, whose callback supplies the picture.
  * ShowBusy and HideBusy wrap long steps in a progress box or an outside wait program, and closing
- * is refused while busy() holds.
+ * is refused while busy() holds. A document dropped on the window is taken by DocumentDropFilter,
+ * which opens it through OpenDocument.
  */
 #include "app/ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -57,6 +61,60 @@
   // pushed.
   OverrideCursor(const OverrideCursor&) = delete;
   OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
+
+// Opens a document dropped on the window. It refuses everything else during the drag already, so
+// the pointer shows whether a drop would work.
+class DocumentDropFilter : public QObject {
+ public:
+  explicit DocumentDropFilter(CMainWindow& window) : QObject(&window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::string path = CanOpenNow() ? DroppedDocument(*drop) : std::string();
+    if (path.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the event, so the source of the drag does not wait for the open and its boxes.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Open(path); });
+    return true;
+  }
+
+ private:
+  // False while the window is busy or another modal window may be using the open document.
+  bool CanOpenNow() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !window_.busy() && (!modal || modal == &window_);
+  }
+
+  // The path of the one local file dragged, when its kind can be opened; empty otherwise.
+  static std::string DroppedDocument(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const std::string path = urls.first().toLocalFile().toStdString();
+    return KindForPath(path) == kKindNone ? std::string() : path;
+  }
+
+  void Open(const std::string& path) {
+    // The window may have become busy since the drop.
+    if (!CanOpenNow()) return;
+    window_.tabs()->setCurrentWidget(window_.viewer());
+    if (window_.OpenDocument(path) != 0) {
+      window_.prompt().ShowMessage(0, OpenFailedText(window_.catalog(), false), kAppCaption, MB_ICONHAND);
+      return;
+    }
+    window_.signatures()->SelectFirst();
+  }
+
+  CMainWindow& window_;
 };
 
 // Shared text for a failed open; Fail looks up catalog entry 350 first and uses this only as the
@@ -219,6 +277,9 @@
   connect(close_, &QPushButton::clicked, this, [this] { OnCloseButton(); });
   buttons->addWidget(close_);
   layout->addLayout(buttons);
+  // The window owns the filter.
+  setAcceptDrops(true);
+  installEventFilter(new DocumentDropFilter(*this));
   // Must follow the creation of all three pages, since ResetViewer clears each of them.
   ResetViewer();
 }
